The blur copy test looks closely at the glyph A alone, although the names it checks cover A, B, z and q. Its lookup also adds an empty state when A has none, and a missing glyph node or an unexpected primitive crashes the run instead of failing a check. The test should verify the blur copy of all four glyphs, leave the window's states untouched, and report such faults as ordinary failures.

The detailed part of the blur test reads `window->m_ElementNodes[a]` for the first character of the free text. That is the very use of `operator[]` that the comment in `NodeOf` warns about: if the element has no state, the lookup inserts an empty one. The test then changes the window it is inspecting, and the failure it gives is about a missing `blurNode`, although the real fault is that there is no state at all. `NodeOf` cannot replace the lookup as it stands, because it returns only the node and the test also needs `blurNode` and `blurElement`.

There are two unguarded dereferences as well. The test asserts `blurNode` and `blurElement`, but it calls `state.node->GetInFrame()` without checking `node`. It also calls `character->GetEngineElement()` on the result of a `dynamic_cast` that may be null. If the blur node held some other primitive, `character` would be null and the process would probably die there, taking the remaining tests with it. With an assertion on `character`, the same fault becomes a failed check that names the glyph.

I put the `find` lookup into a fixture helper, `StateOf`, which returns a pointer to the state or null, and let `NodeOf` use it. The rule about not inserting then stays in one place, and `NodeOf` still returns null for an element without a state. Calling `find` directly in the test would work too, but it would duplicate the lookup and its explanation. Calling `NodeOf` before `operator[]` would avoid the insertion, but only by looking the element up twice.

The detailed checks should also run for the field's glyphs, since only their listed names are checked now. A blur node of z that drew the wrong element, or was stored under another glyph's state, would pass today as long as its name was in the list. For z the present lines compare nothing beyond the names "z" and "z.blur". The new lines fetch the state of `Field().GetCharacter(0)`, expect its nodes to bear those two names, and compare the kind, the in-frame and the engine element. I expect the field's glyphs to go through the same node creation as the free text, so the same expectations should hold for them. In "A B" the space counts as a character, so B is at index 2, while z and q are at indices 0 and 1 of the field.

Comparing the names ties each state to its glyph, so a mix-up between two elements shows up even when both have blur nodes. Each glyph gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which one it concerns. The assertions stop the test at the first missing object, which is right here, since the later comparisons depend on it. The state pointers live only inside the loop, so none of them is still in use when the effects are cleared for the second half of the test.

@@ -83,10 +83,14 @@
     window->m_Effects[EffectKey::Field(1)].in =
         std::make_unique<Bytes>(Effect(TextEffectRecord::kCurrentTemplate, blur).ToBytes());
   }
-  CNode* NodeOf(const CMyElementObj* element) {
+  const CWindow2D::ElementNodeState* StateOf(const CMyElementObj* element) {
     // Uses find because operator[] would add an empty state for an element that has no node.
     auto it = window->m_ElementNodes.find(element);
-    return it == window->m_ElementNodes.end() ? nullptr : it->second.node;
+    return it == window->m_ElementNodes.end() ? nullptr : &it->second;
+  }
+  CNode* NodeOf(const CMyElementObj* element) {
+    const CWindow2D::ElementNodeState* state = StateOf(element);
+    return state ? state->node : nullptr;
   }
 
   // Declared first, so the properties exist before the scene is constructed and outlast it.
@@ -158,16 +162,31 @@
     EXPECT_TRUE(Listed(list, glyph));
     EXPECT_TRUE(Listed(list, std::string(glyph) + ".blur"));
   }
-  CMyElementObj* a = Text().GetCharacter(0);
-  // Both nodes of a glyph live in one state. The blur node draws blurElement, a separate element
-  // of kind kBlur, and starts at the same frame as the glyph's node.
-  const CWindow2D::ElementNodeState& state = window->m_ElementNodes[a];
-  ASSERT_NE(state.blurNode, nullptr);
-  ASSERT_NE(state.blurElement, nullptr);
-  EXPECT_EQ(state.blurElement->GetKind(), CMyElementObj::kBlur);
-  EXPECT_EQ(state.blurNode->GetInFrame(), state.node->GetInFrame());
-  auto* character = dynamic_cast<C2DCharPrimitive*>(state.blurNode->GetPrimitive());
-  EXPECT_EQ(character->GetEngineElement(), state.blurElement.get());
+  // Index 2 is the B, since the space of "A B" counts as a character.
+  struct Glyph {
+    const char* name;
+    const CMyElementObj* element;
+  } glyphs[] = {{"A", Text().GetCharacter(0)},
+                {"B", Text().GetCharacter(2)},
+                {"z", Field().GetCharacter(0)},
+                {"q", Field().GetCharacter(1)}};
+  for (const Glyph& g : glyphs) {
+    SCOPED_TRACE(g.name);
+    // Both nodes of a glyph live in one state. The blur node draws blurElement, a separate element
+    // of kind kBlur, and starts at the same frame as the glyph's node.
+    const CWindow2D::ElementNodeState* state = StateOf(g.element);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->node, nullptr);
+    ASSERT_NE(state->blurNode, nullptr);
+    ASSERT_NE(state->blurElement, nullptr);
+    EXPECT_EQ(state->node->GetName(), g.name);
+    EXPECT_EQ(state->blurNode->GetName(), std::string(g.name) + ".blur");
+    EXPECT_EQ(state->blurElement->GetKind(), CMyElementObj::kBlur);
+    EXPECT_EQ(state->blurNode->GetInFrame(), state->node->GetInFrame());
+    auto* character = dynamic_cast<C2DCharPrimitive*>(state->blurNode->GetPrimitive());
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->GetEngineElement(), state->blurElement.get());
+  }
 
   // Without a blur size the field's glyphs lose their blur nodes.
   window->m_Effects.clear();
